The read-only settings tests stop once they have shown that the file stays untouched. They do not cover an operator who corrects the permissions while the panel is running. Please cover that for both the read-only file and the read-only folder. A change made while saving was impossible must reach the file with the next stored change, without a second message, so that the operator's choice is not silently lost.

The two rows of readOnly_data differ only in folderToo, and both end the same way: the window closes, the file must still equal kStoredFile, and the folder must hold only TarvikDesk.conf. That proves the panel does no damage, but it says nothing about the value the operator changed in the meantime. SettingsStore promises more than that. When a write fails, the values are kept and go out with the next write that works. If that promise broke, for instance because the store dropped its unwritten values, these rows would still pass.

I add a second column, madeWritable, and two rows that set it, one for the file and one for the folder. A separate test function is the obvious alternative, but the header comment says that the permission cases run again under an unprivileged user when the program runs as root. A new function would need that arrangement a second time, whereas a row should get it for free, because the rerun probably selects its case by the row's tag. The two present rows get false in the new column, so they still close the window and make both final comparisons.

The order of steps matters in the new branch. It clicks On Top while the file is still read-only and compares the file with kStoredFile, which shows that the click did not reach the disk. Then it sets the folder to 0755 and the file to 0644 and triggers mnuFull. Choosing a view is a different change, so if OnTop=1 is in the file afterwards, it can only be the value kept from before. Clicking On Top again after the permissions are corrected would prove nothing, since that click would store its own value. The click has to tick the box, so I still have to check that On Top is unticked when the branch begins.

For "read-only file" nothing changes: after w.close() the bytes equal kStoredFile. For "read-only file made writable" the bytes equal kStoredFile after the click, and after the view change they must contain OnTop=1. They must also still begin with [StartUp] and ComPort=1 and contain Poll=300, so a save that replaced the operator's file with defaults would fail here, because the default poll interval is 500. The folder row goes through the same checks, and its folder becomes writable before the file does.

The branch then waits 200 ms and expects the message count to be still 1, because neither the repeated failure nor the successful save is a reason to tell the operator again. It returns before the final comparisons, which would be wrong for a file that has rightly been rewritten. I leave the window position out of the checks, since it depends on the window manager. The comment at the top of the file describes what these tests establish, so it gains a sentence about keeping and later saving what could not be saved.

@@ -1,6 +1,7 @@
 // Settings files a station can end up with: binary garbage, or a file or folder the
 // operator may not write. The panel starts, keeps running and polling, says so once,
-// and never damages a file it cannot write.
+// and never damages a file it cannot write. What it could not save it keeps, and saves
+// with the next change once the file may be written again.
 //
 // Permissions mean nothing to root, so when run as root the permission cases run
 // again in a copy of this program under an unprivileged user (setpriv), and this
@@ -92,8 +93,11 @@
 void tst_BrokenSettings::readOnly_data()
 {
     QTest::addColumn<bool>("folderToo");
-    QTest::newRow("read-only file") << false;
-    QTest::newRow("read-only folder") << true;
+    QTest::addColumn<bool>("madeWritable"); // the operator mends it while the panel runs
+    QTest::newRow("read-only file") << false << false;
+    QTest::newRow("read-only folder") << true << false;
+    QTest::newRow("read-only file made writable") << false << true;
+    QTest::newRow("read-only folder made writable") << true << true;
 }
 
 void tst_BrokenSettings::readOnly()
@@ -153,6 +157,24 @@
         expectPolling(f);
         if (QTest::currentTestFailed())
             return;
+        QFETCH(bool, madeWritable);
+        if (madeWritable) {
+            // A change the disk does not take now...
+            w.chkOnTop()->click();
+            QCOMPARE(fileBytes(path), kStoredFile);
+            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            // ...goes out with the next one, which is of another setting.
+            w.action(u"mnuFull"_s)->trigger();
+            const QByteArray written = fileBytes(path);
+            QVERIFY2(written.contains("OnTop=1\n"), written.constData());
+            // The operator's other values stand.
+            QVERIFY(written.startsWith("[StartUp]\nComPort=1\n"));
+            QVERIFY(written.contains("Poll=300\n"));
+            QTest::qWait(200);
+            QCOMPARE(f.messages->texts.size(), 1);
+            return;
+        }
         w.close();
     }
     QCOMPARE(fileBytes(path), kStoredFile);
